The pack benchmark states several things more than once. Every row of its case table carries a flag saying that the best level is measured too, and that flag is true in all of them. The text for a level is worked out separately for a result line and for a failure line. The column headings sit far from the line format they must match, and the size of a MiB is spelled out in several places. Please simplify this so that each of these facts is stated once. The printed output, the inputs and the order of the runs must stay as they are.

The benchmark holds a table of cases in `main` and hands each one to `Run`, which measures it in a child process and prints a line. The measuring itself is sound. What has grown awkward is the material around it: the table, the printing and the units. Several facts are written in more than one place, and one of them is a choice that nothing makes use of.

That unused choice is the `best` member of `Case`. Its comment says that it asks for the best level as well, and the loop tests it with `if (c.best)`. All twelve entries in the table end in `true`, so the test always succeeds. A reader has to scan the whole column to learn that no case is excluded, and anyone who adds a case has to supply a value that has had only one answer so far.

I remove the member instead of giving it a default value. A default of true would shorten the table, but it would leave a branch that no case takes. Without the member, the loop can simply go through `PackLevel::kDefault` and then `PackLevel::kBest` for each case. That states directly what the program does, and it keeps the present order, in which the default line comes before the best line of the same case.

The second repetition is the level's name. `Run` has the expression that chooses between "best" and "default" twice, once in the branch for a missing result and once in the full result line. If a third level were added, one of the two could easily be forgotten, and the failure line would then show the wrong level. A small function, `LevelName`, holds that choice, and both kinds of line call it.

The third is the table layout. The headings are printed in `main`, while the lines beneath them are printed at the end of `Run`. The two format strings have to agree column by column, and the agreement is not obvious: the ratio heading uses `%8s`, while the value uses `%7.2f%%`, which comes to eight characters only when the percent sign is counted. Someone who widens a column must know to look in both functions.

I therefore put the printing into three functions that stand together: `PrintHeader`, `PrintResult` and `PrintFailure`. `Run` keeps the pipe, the fork and the wait, and ends by choosing between the last two. I considered building both format strings from shared width constants, but `printf` formats assembled that way are harder to read than two literals a few lines apart. Being adjacent is enough here, and the literals themselves stay exactly as they are.

The fourth is the unit. The number of bytes in a MiB appears as a shift by 20 in `k16`, in the two 1 MiB cases, and in the divisor for the seconds per MiB. A namespace constant, `kMiB`, replaces all of these. The large cases become `16 * kMiB`, which reads the same way as the case names beside them. Since `kMiB` is not a local variable, the five lambdas that now capture `k16` with `[=]` no longer need any capture, so every entry in the table has the same shape.

Types deserve a short check. `k16` is a `size_t`, and `kMiB` is one as well, so `16 * kMiB` is 16777216 as a `size_t`, the same value as before. In the two 1 MiB cases the argument was an `int` expression of value 1048576, and it is now a `size_t` of that value. The seeds stay the same in each entry, so the generators get the same arguments. In the division I convert `kMiB` to `double` explicitly, and 1048576 is represented exactly.

Take the case "random 1 MiB" as an example. Today the divisor `mb` is 1048576 / 1048576, which is 1.0, so the column for seconds per MiB repeats the processor time. With `kMiB` the divisor is again 1.0. For "random 16 MiB" it is 16.0 both before and after. Both cases have `true` in the table now, so each gives a default line followed by a best line, and the new loop gives the same two lines.

The failure path is the other example. If the child for "random 1 MiB" at the default level dies before it writes its result, `got` is false and the present code prints the name padded to 28 characters, then "default", then "failed". `PrintFailure` uses the same format with the same two arguments, so the line is identical. The early `return` in that branch goes away, because an `if` with an `else` says the same thing.

Two details of `Run` must not shift while the printing moves out. When `pipe` fails, the function returns without printing anything, and I leave that alone, since turning it into a failure line would change the output. The call to `std::fflush` follows only a full result line today. I move it into `PrintResult`, so it still runs for exactly those lines. The peak memory is still `ru_maxrss` divided by 1024.0, computed in `Run`, where the `rusage` value lives.

The qualified name `quandor::tool::PackLevel` is written out in both function signatures, in the level comparisons and in the loop. A using-declaration beside the `Bytes` alias shortens these and matches how the file already treats its common vector type. It sits in the same unnamed namespace, so it affects only this source file. `main` can still use the short name, because names in an unnamed namespace are visible in the enclosing scope.

No other file has to change. `Case`, `Run` and the new functions all have internal linkage, and the calls to `TuneRows`, `PackAplib` and `Depack` keep their arguments. The filter from the command line works on `c.name`, and the names are untouched, so a command such as `bench_pack demo` selects the same case as before. No new include is needed either, since the level loop relies on an initializer list, which `<vector>` already brings in.

As for verification, a benchmark is probably not covered by automated checks, and its timing and memory columns vary between runs. What can be compared is everything else: the heading line, the names and levels in order, the input and packed sizes, the ratios, and the absence of a round trip failure. With no filter there should be one heading and 24 lines, two for each of the twelve cases. Forcing the child to exit early for a moment would show that the failure line also keeps its form.

@@ -24,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using quandor::tool::PackLevel;
+
+constexpr size_t kMiB = size_t{1} << 20;
 
 // The row data of a song in songs/, unpacked.
 Bytes SongRows(const char* name) {
@@ -66,7 +69,6 @@
 struct Case {
   const char* name;
   std::function<Bytes()> make;
-  bool best;  // also measure the best level
 };
 
 struct Result {
@@ -75,7 +77,7 @@
   bool ok;
 };
 
-Result Measure(const Bytes& data, quandor::tool::PackLevel level) {
+Result Measure(const Bytes& data, PackLevel level) {
   // Processor time, not wall time: on a shared machine it is the figure that stays put.
   const std::clock_t t0 = std::clock();
   const Bytes stream = quandor::tool::PackAplib(data.data(), data.size(), level);
@@ -87,8 +89,33 @@
   return {data.size(), stream.size(), s, ok};
 }
 
+const char* LevelName(PackLevel level) {
+  return level == PackLevel::kBest ? "best" : "default";
+}
+
+// The column headings. Their widths are those of PrintResult's columns.
+void PrintHeader() {
+  std::printf("%-28s %-7s %10s %10s %8s %9s %9s %8s\n", "input", "level", "bytes", "packed",
+              "ratio", "cpu s", "s per MiB", "peak MiB");
+}
+
+// The line of one level of one case.
+void PrintResult(const Case& c, PackLevel level, const Result& r, double peakMiB) {
+  const double inputMiB = static_cast<double>(r.input) / static_cast<double>(kMiB);
+  std::printf("%-28s %-7s %10zu %10zu %7.2f%% %9.3f %9.3f %8.1f %s\n", c.name, LevelName(level),
+              r.input, r.packed,
+              100.0 * static_cast<double>(r.packed) / static_cast<double>(r.input), r.seconds,
+              r.seconds / inputMiB, peakMiB, r.ok ? "" : "ROUND TRIP FAILED");
+  std::fflush(stdout);
+}
+
+// The line of a level whose child delivered no result.
+void PrintFailure(const Case& c, PackLevel level) {
+  std::printf("%-28s %-7s failed\n", c.name, LevelName(level));
+}
+
 // Runs one level of one case in a child; prints a line with the child's peak memory.
-void Run(const Case& c, quandor::tool::PackLevel level) {
+void Run(const Case& c, PackLevel level) {
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t pid = fork();
@@ -106,45 +133,35 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!got) {
-    std::printf("%-28s %-7s failed\n", c.name,
-                level == quandor::tool::PackLevel::kBest ? "best" : "default");
-    return;
+  if (got) {
+    PrintResult(c, level, r, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  } else {
+    PrintFailure(c, level);
   }
-  const double mb = static_cast<double>(r.input) / (1 << 20);
-  std::printf("%-28s %-7s %10zu %10zu %7.2f%% %9.3f %9.3f %8.1f %s\n", c.name,
-              level == quandor::tool::PackLevel::kBest ? "best" : "default", r.input, r.packed,
-              100.0 * static_cast<double>(r.packed) / static_cast<double>(r.input), r.seconds,
-              r.seconds / mb, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              r.ok ? "" : "ROUND TRIP FAILED");
-  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t k16 = size_t{16} << 20;
   const std::vector<Case> cases = {
-      {"demo (8 ch)", [] { return SongRows("demo"); }, true},
-      {"pocket (2 ch)", [] { return SongRows("pocket"); }, true},
-      {"tidepool (4 ch)", [] { return SongRows("tidepool"); }, true},
-      {"tune rows 1.4 MiB", [] { return quandor::test::TuneRows(30000, 8, 1); }, true},
-      {"tune rows 16 MiB", [] { return quandor::test::TuneRows(349526, 8, 1); }, true},
-      {"zeros 16 MiB", [=] { return Bytes(k16, 0); }, true},
-      {"period 300 16 MiB", [=] { return Periodic(k16, 300, 3); }, true},
-      {"period 900 16 MiB", [=] { return Periodic(k16, 900, 4); }, true},
-      {"repeats 300-900 1 MiB", [] { return LongRepeats(1 << 20, 5); }, true},
-      {"repeats 300-900 16 MiB", [=] { return LongRepeats(k16, 6); }, true},
-      {"random 1 MiB", [] { return Random(1 << 20, 7); }, true},
-      {"random 16 MiB", [=] { return Random(k16, 8); }, true},
+      {"demo (8 ch)", [] { return SongRows("demo"); }},
+      {"pocket (2 ch)", [] { return SongRows("pocket"); }},
+      {"tidepool (4 ch)", [] { return SongRows("tidepool"); }},
+      {"tune rows 1.4 MiB", [] { return quandor::test::TuneRows(30000, 8, 1); }},
+      {"tune rows 16 MiB", [] { return quandor::test::TuneRows(349526, 8, 1); }},
+      {"zeros 16 MiB", [] { return Bytes(16 * kMiB, 0); }},
+      {"period 300 16 MiB", [] { return Periodic(16 * kMiB, 300, 3); }},
+      {"period 900 16 MiB", [] { return Periodic(16 * kMiB, 900, 4); }},
+      {"repeats 300-900 1 MiB", [] { return LongRepeats(kMiB, 5); }},
+      {"repeats 300-900 16 MiB", [] { return LongRepeats(16 * kMiB, 6); }},
+      {"random 1 MiB", [] { return Random(kMiB, 7); }},
+      {"random 16 MiB", [] { return Random(16 * kMiB, 8); }},
   };
   const char* filter = argc > 1 ? argv[1] : nullptr;
-  std::printf("%-28s %-7s %10s %10s %8s %9s %9s %8s\n", "input", "level", "bytes", "packed",
-              "ratio", "cpu s", "s per MiB", "peak MiB");
+  PrintHeader();
   for (const Case& c : cases) {
     if (filter && !std::strstr(c.name, filter)) continue;
-    Run(c, quandor::tool::PackLevel::kDefault);
-    if (c.best) Run(c, quandor::tool::PackLevel::kBest);
+    for (const PackLevel level : {PackLevel::kDefault, PackLevel::kBest}) Run(c, level);
   }
   return 0;
 }
